Simplify the save code so that each rule about a failed save is stated once. Today writing the bytes and closing the descriptor is spelled out twice, once for the new file beside the target and once for writing in place. The question whether a backup is wanted is asked at some calls and inside the undo step as well, and writing in place undoes the backup in two branches. A later fix could easily reach one copy and miss the other. Callers must notice nothing: the same steps in the same order, and the same failures with the same codes and paths.

Saving a file here is a short sequence in which the order matters. writeBeside puts every byte into a new file, then turns the earlier file into the backup, then renames the new file to the target. writeInPlace makes the backup first, then opens the target and writes to it directly. Both have to report which step failed, and both have to put the earlier file back if something goes wrong after the backup exists.

The trouble is how that sequence is expressed. Both functions call system::writeAll, close the descriptor and then translate a non-zero result into a FileStep::write failure. The two copies agree today, but nothing keeps them in agreement. Closing the descriptor before looking at the result is exactly the detail that gets lost when somebody adjusts only one of them.

The backup rule is uneven as well. undoBackup checks backup.wanted() itself, so it can be called unconditionally, while makeBackup expects its callers to have checked first. A new caller that forgets would ask the system to rename an empty name to an empty name. I want the pair to be symmetrical: makeBackup returns std::nullopt at once when no backup is wanted, and the comment on BackupNames says that empty names mean both functions do nothing.

The third repetition is smaller but more frequent: call a system function, compare its number with 0, and build a failure from a step, a path and that number. It occurs for the write, the final rename, the write protection check and the folder sync. A small function, outcome, can hold that translation, returning std::nullopt for 0 and the result of failed for anything else. The default of 0 for the code parameter of failed can go too, because a failure built that way should always state its code, and refusal already builds its notARegularFile failure directly.

With outcome in place, writeAndClose covers the write in both functions. It takes the NewFile, the target used in the failure, and the bytes. It stores the result of writeAll before closing, so the error number is settled before closeDescriptor runs, as it is now. The path in the failure remains the target, not the temporary file's path, because the target is the name that the user knows.

writeBeside still needs care, because its failures call for different cleanup. A failed write or a failed backup requires only that the new file be removed, whereas a failed final rename also requires the backup to be undone. I put the backup and the rename together in takeName, which undoes the backup only when its own rename fails. writeBeside then reads as write, take the name, and remove the new file on any failure. The nested condition disappears, and the single call to removeEntry at the end stays where it is.

I considered a guard object that undoes the backup in its destructor unless the save succeeds. It would suit writeInPlace, but in writeBeside it would have to be armed only after makeBackup succeeds and disarmed after the rename, which is more state to follow than one condition. I also considered a single function for both ways of saving, with a flag. The backup comes after the write in one and before it in the other, and that order is the whole point, so a flag would hide the most important difference.

In writeInPlace both failures after the backup need the same remedy, so one variable can hold whichever occurred, followed by one undoBackup. The failed open must not go through outcome, however. It is recognised by a negative descriptor, not by a non-zero error, and if error were ever 0 alongside a negative descriptor, outcome would report success for a file that was never opened. Calling failed directly keeps that case a failure. The conditional expression has a FileFailure on one side and an optional on the other, and the FileFailure converts to the optional, so the types work out.

Take a save of "chart.png" with the backup "chart.png.bak", where the folder accepts new files but the disk fills up and writeAll returns ENOSPC, which is 28 on Linux. Under the present lines written is 28, so the failure is FileStep::write with code 28 and the path "chart.png", makeBackup is skipped and the new file is removed. Under the new lines writeAndClose returns that same failure, takeName is not called, and the new file is removed. The earlier file is not touched in either case.

Now take the in-place route with the same names, where the backup succeeds and openInPlace returns descriptor -1 with error 13, which is EACCES. At present the branch for a negative descriptor renames "chart.png.bak" back to "chart.png" and returns FileStep::create with code 13. Afterwards the variable holds that same FileStep::create failure, the shared undoBackup performs the same rename, and the failure is returned. If writeAll instead returned 28 after a successful open, both forms would close the descriptor, undo the backup and return FileStep::write with 28.

Callers rely on these results. The command line and the view branch on the optional that saveFile returns, and the serial state code does the same with replaceFile, so neither signature may change. replaceFile passes an empty BackupNames to writeBeside, so makeBackup now receives it and must return before calling entryExists or renameEntry; the check at its top ensures that. A folder sync that fails after the rename still gives FileStep::write with the sync's code, and write protection still gives FileStep::writeProtected.

The tests that save "first" and then "second" with Backup::keepEarlier already exercise the ordinary route and should pass as they stand. A useful further test would place a non-empty directory at the backup's name, save with keepEarlier, and check that a failure is returned, that the earlier content is unchanged and that no extra file remains in the folder. A save with Backup::none that leaves no ".bak" file would pin down the early return. A final rename that fails after a successful backup is hard to provoke on a real file system, so for that route I would rely on reading takeName closely.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// The file a save under the backup rule puts aside, and the name it goes under.
+// The file a save under the backup rule puts aside, and the name it goes under. Both are empty
+// where no backup is wanted, and makeBackup and undoBackup then do nothing.
 struct BackupNames {
   QString source;
   QString name;
   [[nodiscard]] bool wanted() const { return !name.isEmpty(); }
 };
 
-FileFailure failed(FileStep step, const QString& path, int code = 0) {
+FileFailure failed(FileStep step, const QString& path, int code) {
   return {step, code, NodeKind::regular, path};
+}
+
+// What a step came to, from the error number the system gave for it: nothing when that is 0.
+std::optional<FileFailure> outcome(FileStep step, const QString& path, int code) {
+  if (code == 0) return std::nullopt;
+  return failed(step, path, code);
 }
 
 // The earlier file becomes the backup in one step, in place of an older one, so that a
 // failure here leaves both as they were.
 std::optional<FileFailure> makeBackup(const BackupNames& backup) {
+  if (!backup.wanted()) return std::nullopt;
   const bool olderBackup = system::entryExists(backup.name);
   const int code = system::renameEntry(backup.source, backup.name);
   if (code == 0) return std::nullopt;
@@ -40,21 +48,30 @@
   if (backup.wanted()) (void)system::renameEntry(backup.name, backup.source);
 }
 
+// Every byte onto the disk; the descriptor is closed whether that succeeds or not.
+std::optional<FileFailure> writeAndClose(const system::NewFile& file, const QString& target,
+                                         const QByteArray& bytes) {
+  const int code = system::writeAll(file.descriptor, bytes);
+  system::closeDescriptor(file.descriptor);
+  return outcome(FileStep::write, target, code);
+}
+
+// The backup is made, then the new file takes the name; where it cannot, the earlier file
+// gets its name back.
+std::optional<FileFailure> takeName(const QString& newFile, const QString& target,
+                                    const BackupNames& backup) {
+  if (auto failure = makeBackup(backup)) return failure;
+  auto failure = outcome(FileStep::create, target, system::renameEntry(newFile, target));
+  if (failure) undoBackup(backup);
+  return failure;
+}
+
 // Every byte is in the new file before the earlier file is touched; the backup comes next,
 // and the new file takes the name last.
 std::optional<FileFailure> writeBeside(const system::NewFile& file, const QString& target,
                                        const QByteArray& bytes, const BackupNames& backup) {
-  const int written = system::writeAll(file.descriptor, bytes);
-  system::closeDescriptor(file.descriptor);
-  std::optional<FileFailure> failure;
-  if (written != 0) failure = failed(FileStep::write, target, written);
-  if (!failure && backup.wanted()) failure = makeBackup(backup);
-  if (!failure) {
-    if (const int code = system::renameEntry(file.path, target); code != 0) {
-      undoBackup(backup);
-      failure = failed(FileStep::create, target, code);
-    }
-  }
+  auto failure = writeAndClose(file, target, bytes);
+  if (!failure) failure = takeName(file.path, target, backup);
   if (failure) system::removeEntry(file.path);
   return failure;
 }
@@ -63,27 +80,19 @@
 // a folder takes no backup either, so under the backup rule this ends at the backup's error.
 std::optional<FileFailure> writeInPlace(const QString& target, const QByteArray& bytes,
                                         const BackupNames& backup) {
-  if (backup.wanted())
-    if (auto failure = makeBackup(backup)) return failure;
+  if (auto failure = makeBackup(backup)) return failure;
   const system::NewFile file = system::openInPlace(target);
-  if (file.descriptor < 0) {
-    undoBackup(backup);
-    return failed(FileStep::create, target, file.error);
-  }
-  const int written = system::writeAll(file.descriptor, bytes);
-  system::closeDescriptor(file.descriptor);
-  if (written == 0) return std::nullopt;
-  undoBackup(backup);
-  return failed(FileStep::write, target, written);
+  auto failure = file.descriptor < 0 ? failed(FileStep::create, target, file.error)
+                                     : writeAndClose(file, target, bytes);
+  if (failure) undoBackup(backup);
+  return failure;
 }
 
 // A write-protected file, or anything that is no regular file, is left as it is.
 std::optional<FileFailure> refusal(const QString& path) {
   if (const auto kind = system::kindOf(path); kind && *kind != NodeKind::regular)
     return FileFailure{FileStep::notARegularFile, 0, *kind, path};
-  if (const int code = system::writeProtection(path); code != 0)
-    return failed(FileStep::writeProtected, path, code);
-  return std::nullopt;
+  return outcome(FileStep::writeProtected, path, system::writeProtection(path));
 }
 
 }  // namespace
@@ -105,9 +114,7 @@
   const system::NewFile file = system::createBeside(path);
   if (file.descriptor < 0) return failed(FileStep::create, path, file.error);
   if (auto failure = writeBeside(file, path, bytes, {})) return failure;
-  if (const int code = system::syncFolderOf(path); code != 0)
-    return failed(FileStep::write, path, code);
-  return std::nullopt;
+  return outcome(FileStep::write, path, system::syncFolderOf(path));
 }
 
 }  // namespace files
